When a block transfer draws on a picture area that is smaller than its picture, the part of the picture outside the area is lost. If the area grows later, the new space is black, although the transfer never touched it. A picture area should show its picture plus whatever transfers drew over it, so growing it must bring the untouched picture back, for blackening and for copying alike. `image()` must still return what it returns today until the area grows. An area that takes over the picture with `setPictureFrom` after a pixel copy should receive the untouched outside part too.

A picture area keeps its picture in `picture_` and, once a block transfer has touched it, the region where that picture shows in `shown_`. When `shown_` is unset, the whole picture shows. `visiblePicture` intersects the picture's rectangle with the area's bounds and then with `shown_`, so the area's present size is already applied each time the region is read.

The fault is that the transfers also apply the size when they write. `blacken` starts from `shown_.value_or(QRegion(bounds()))`, and `revealFrom` does the same. The first transfer on an untouched picture therefore turns "the whole picture shows" into "the picture shows within the size the area has right now". That size is recorded for good, and nothing in these functions widens the region again when the area is enlarged.

Take an area of 10 x 10 that holds a 30 x 10 picture, and blacken the rectangle 5 x 10 at (0, 0). At present `shown_` becomes columns 5 to 9. If the area then grows to 30 x 10, `visiblePicture` still gives columns 5 to 9, and columns 10 to 29 are black. The outcome even depends on history: had the same rectangle been blackened while the area was 30 wide, `shown_` would hold columns 5 to 29, and shrinking and growing the area afterwards would lose nothing.

The cure for these two functions is to start from the picture's own rectangle instead of the area's. I want a small file-local function, `showingPart`, that returns the picture's rectangle, cut by `shown_` when it is set, without looking at the area's size. `visiblePicture` is then that region intersected with `bounds()`, which equals what it computes today for the same `shown_`. In the example, `blacken` now stores columns 5 to 29, and the grown area shows exactly those columns.

`copyPixels` loses the same pixels in another way. It takes `areaImage()`, which has exactly the area's size, draws into it and makes it the new `picture_`. If the 10 x 10 area receives a copy of 5 x 10 at (0, 0) from a different picture, the result is a 10 x 10 image, and columns 10 to 29 of the old picture no longer exist anywhere in this area. Correcting the region alone would not help here, so the image itself must keep them.

I therefore compute the part of the picture that survives the transfer, `showingPart(picture_, shown_) - target`, and make the canvas as large as the union of `bounds()` and that part's bounding rectangle. In the example the surviving part is columns 5 to 29, so the canvas is 30 x 10. When nothing survives outside the area, the canvas has the area's size, as it does now. The canvas starts black and the surviving part already excludes the target, so the separate loop that paints unreadable source pixels black is no longer needed: those pixels are simply never drawn.

A canvas larger than the area raises a question about `image()`, which returns `picture_` as it is when `shown_` is unset. Today a pixel copy always ends with `shown_.reset()`, so `image()` returns an image of the area's size. If I reset `shown_` with a 30 x 10 canvas, `image()` would suddenly return 30 x 10. Setting `shown_` to the canvas's full rectangle in that case makes `image()` go through `areaImage()`, and the result stays 10 x 10. For a canvas of the area's size the reset remains, which keeps `image()` a cheap shared return.

`canShare` needs attention as well, because it allows the source's picture to replace this one when `visiblePicture()` is empty. Suppose the 10 x 10 area is blackened completely and then receives a copy from another picture at the same offset. Nothing shows within the area, so the pictures would be swapped, and columns 10 to 29 would be lost after all. The test has to be that nothing shows at any size, so it should ask `showingPart` instead. The transfer then takes the pixel-copying path and keeps the outside columns.

This has a cost that I accept knowingly. Where a picture is larger than its area and parts of it outside still show, some transfers that share today will copy, and the canvas can be as large as the picture. An area without a picture, or one whose picture has the same cache key as the source's, still shares. The transitions call `clearPicture` and `setPictureFrom` on the second area, and those are probably the usual ways into a long run of transfers, so the sharing path should remain the common one.

One alternative is to widen `shown_` whenever the size changes. That would need to know whether the space outside the old bounds is black because a transfer drew there or because the picture was never revealed there, and `shown_` alone does not record this. After `revealFrom` swaps in the source's picture, `shown_` starts as an empty region, and the part outside the target must stay black on growth, since no transfer delivered it. Recording the right region at the time of the transfer keeps the two cases apart.

Composing the canvas repeats what `areaImage` does: fill an image with black, then draw a region of the picture into it. I would move that into a second file-local function with the size as a parameter, so both use the same drawing. Another area that calls `setPictureFrom` after such a copy receives the larger canvas, including the surviving outside part. That fits the description of `setPictureFrom` as handing over the whole picture, but it differs from today and is worth stating.

Tests should cover each path with a picture wider than its area: blacken part of it, copy part of it from another picture, and blacken all of it before copying from another picture. In each case `image()` should have the area's size before growth, and after `setSize` the untouched columns should equal the original picture while the drawn ones keep what the transfer put there. A further test should copy into an area without a picture and confirm that the space gained by growing stays black. That the window is asked to redraw the new space is probably already handled where the size changes, and the same tests can check it through `changed`.

@@ -61,6 +61,24 @@
     return picture;
 }
 
+// The part of `picture` that shows, whatever the size of its area: the part outside the area
+// comes into view when the area grows.
+QRegion showingPart(const QImage& picture, const std::optional<QRegion>& shown) {
+    const QRegion whole(picture.rect());
+    return shown ? whole & *shown : whole;
+}
+
+// An image of the given size with `part` of `picture` at its own place, black elsewhere.
+QImage composeOnBlack(const QImage& picture, const QRegion& part, const QSize& size) {
+    QImage composed(size, DisplayFormat);
+    composed.fill(Qt::black);
+    QPainter painter(&composed);
+    for (const QRect& rect : part)
+        painter.drawImage(rect.topLeft(), picture, rect);
+    painter.end();
+    return composed;
+}
+
 } // namespace
 
 PictureArea::PictureArea(const QString& name, QObject* parent) : QObject(parent) {
@@ -132,8 +150,7 @@
 }
 
 QRegion PictureArea::visiblePicture() const {
-    const QRegion picture(QRect(QPoint(0, 0), picture_.size()) & bounds());
-    return shown_ ? picture & *shown_ : picture;
+    return showingPart(picture_, shown_) & bounds();
 }
 
 QImage PictureArea::image() const {
@@ -141,12 +158,7 @@
 }
 
 QImage PictureArea::areaImage() const {
-    QImage composed(rect_.size(), DisplayFormat);
-    composed.fill(Qt::black);
-    QPainter painter(&composed);
-    for (const QRect& part : visiblePicture())
-        painter.drawImage(part.topLeft(), picture_, part);
-    return composed;
+    return composeOnBlack(picture_, visiblePicture(), rect_.size());
 }
 
 void PictureArea::draw(QPainter& painter, QRegion& uncovered) const {
@@ -183,17 +195,18 @@
     if (picture_.isNull())
         return;
     const QRegion before = visiblePicture();
-    shown_ = shown_.value_or(QRegion(bounds())) - target;
+    // Not cut to the area: the picture outside it is untouched and shows once the area grows.
+    shown_ = showingPart(picture_, shown_) - target;
     markDirty((before & target).translated(rect_.topLeft()));
 }
 
 // Sharing the source's picture shows the same pixels as copying them, when this area shows
-// nothing of another picture.
+// nothing of another picture and would not show any of it after growing either.
 bool PictureArea::canShare(const PictureArea& source) const {
     if (&source == this)
         return false;
     return picture_.isNull() || picture_.cacheKey() == source.picture_.cacheKey() ||
-           visiblePicture().isEmpty();
+           showingPart(picture_, shown_).isEmpty();
 }
 
 void PictureArea::revealFrom(const PictureArea& source, const QRect& target) {
@@ -203,26 +216,31 @@
     }
     const QRegion before = visiblePicture();
     const QRegion copied = source.visiblePicture() & target;
-    shown_ = (shown_.value_or(QRegion(bounds())) - target) | copied;
+    shown_ = (showingPart(picture_, shown_) - target) | copied;
     markDirty((visiblePicture() ^ before).translated(rect_.topLeft()));
 }
 
-// The general case: this area becomes an image of its own size and takes the pixels.
+// The general case: this area becomes an image and takes the pixels. The image has the area's
+// size, or a larger one when some of the picture outside the area must be kept.
 void PictureArea::copyPixels(const PictureArea& source, const QRect& target,
                              const QPoint& sourceOffset) {
     const QImage from = source.image();
     const QRegion readable = source.visiblePicture() & target.translated(sourceOffset);
-    QImage canvas = areaImage();
+    const QRegion kept = showingPart(picture_, shown_) - target;
+    const QRect extent = bounds() | kept.boundingRect();
+    // The target starts out black here, so source pixels that cannot be read stay black.
+    QImage canvas = composeOnBlack(picture_, kept, extent.size());
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRegion copied = readable.translated(-sourceOffset);
-    for (const QRect& black : QRegion(target) - copied)
-        painter.fillRect(black, Qt::black);
     for (const QRect& part : readable)
         painter.drawImage(part.topLeft() - sourceOffset, from, part);
     painter.end();
     picture_ = std::move(canvas);
-    shown_.reset();
+    // With a region set, image() cuts a larger canvas to the area's size.
+    if (extent == bounds())
+        shown_.reset();
+    else
+        shown_ = QRegion(extent);
     markDirty(target.translated(rect_.topLeft()));
 }
 
